A form always starts editing at field 1, even when its first fields are display-only or seldom changed, so the user must move through them to reach the field that matters. The field table should be able to choose the start: the first field whose Options contain "@S" is where the cursor stands when the form is run. If that field is display-only, editing should start at the next cursor stop after it or, when none follows, at the last one before it. Forms without "@S" must behave as they do today, as must forms without any input field.

The place where editing begins is fixed today. PrepareForm sets state_.CurField to 1 and clears LastKey whenever a form is run, and FirstPass then visits the fields only to load them, record their geometry and paint those that are not hidden. FirstPass does not assign CurField itself, so the editing that follows begins at field 1 whatever the field table says about the form.

That is awkward for forms that open with headings, totals or values carried over from elsewhere. The application runs its forms by number through RunForm and passes nothing else, so it has no argument with which to ask for a different start. Assigning CurField through State() before the call does not help either, because PrepareForm overwrites it with 1. The choice has to come from something that the engine reads while it prepares the form.

The field table is the natural source. A field record already carries an Options text, and FieldDef documents that "@H" in that text makes a field hidden. A second mark of the same shape, "@S", fits that convention and needs no new item in the record. It also leaves RunForm's signature alone, so the race program and the tests keep calling it as they do now.

There are two other ways that I reject. A start field in FormShape would change the interface that every host implements, and it would separate the choice from the field it concerns. Starting at the first cursor stop without any mark would be simple, but it would alter existing forms: a display-only field at the front is probably visited and stored once at the start today, and that visit would silently disappear. With a mark, the only forms that change are those whose table asks for it.

FirstPass is the right procedure to find the mark, because it already loads each field in turn and has the definition in field_ after LoadField. I remember the number of the first field whose Options contain the mark, in a local variable that starts at 0, and I test it before FormatField runs. Taking the first mark also settles the case of several marks in one form. It matters for gaps in the table too: a field reads the first record whose key is not below its own, so two neighbouring field numbers can read the same marked record, and the lower number should win.

The start can only be settled after the loop. A marked field may be display-only, and then the cursor needs a field that accepts input, which may come later in the form. Once the loop has finished, geometry_ tells for every field whether it is a stop: FieldRow holds kNoStop for a display-only field and the real row for the others. So I resolve the marked field just before FirstPass returns, when all the rows for this form are known.

For a marked field that is no stop, I want the rule that StepOffFailedDisplayOnly already follows: the next stop after the field or, failing that, the last one before it. That search is written there as two loops around a local lambda. Writing it a second time in FirstPass would invite the two to drift apart, so I move it into a file-local function that takes the geometry, the field number and the field count. When no other stop exists it returns the field number it was given, so StepOffFailedDisplayOnly then assigns CurField its own value, which equals leaving it alone as it does now.

Consider a form of five fields where fields 1 and 2 are display-only, fields 3 to 5 take input, and field 4 has "@S" in its Options. At present CurField is 1 when the first pass is over, and the user has to get past field 3 before reaching field 4. With the new behaviour, the remembered number is 4, FieldRow[4] is a real row, and CurField is 4. If the mark is taken out of the table, the remembered number stays 0 and CurField keeps the 1 that PrepareForm gave it.

Now take a form of four fields where 2 and 3 take input and 1 and 4 are display-only, with the mark on field 4. Today editing begins at 1 again. Under the new rule field 4 is no stop, nothing follows it, and the search backwards finds field 3, so CurField becomes 3. If the mark stands on field 1 instead, the forward search finds field 2 and CurField becomes 2.

A form without any input field needs care. There the search would find nothing and return the marked number, and CurField would change although no field is edited. I therefore assign the start only when hasInputFields is true, so that such a form keeps CurField at 1 even if its table carries a mark. A hidden field that is not display-only counts as a stop, because that is how FirstPass records it now, and I see no reason for the start to follow a different rule.

One thing still has to be checked outside this procedure: whether anything else already gives "@S" in Options a meaning, in particular the field checks and the tables in use. Probably only "@H" is interpreted, since that is the only mark FieldDef mentions. Starting further down also means that the fields before the start are not visited unless the user goes back to them. Their values are still loaded by the first pass, and the closing check that the head comment names should still cover them when the form is left.

Tests should pin the start through the first key: type a character into a form with "@S" on a later input field, and expect the marked field to receive it. Further cases are a mark on a display-only field with a stop after it, the same with stops only before it, two marks in one form, and a mark in a form with no input field, where CurField stays 1. Running a marked form twice should begin at the marked field both times, because PrepareForm resets CurField and the pass then looks for the mark again. The existing cases for a failing display-only field guard the shared search.

@@ -1,11 +1,50 @@
 // RunForm: select and paint a form, paint its fields, then edit field after
-// field until the form is left through the closing check.
+// field until the form is left through the closing check. Editing starts at
+// field 1, or at the field that the field table marks with the start option.
 #include <algorithm>
+#include <string_view>
 
 #include "forms/form_engine.h"
 #include "forms/messages.h"
 
 namespace korvant::forms {
+
+namespace {
+
+// A field whose Options contain this text is the form's start field: the
+// cursor stands there first when the form is run, instead of in field 1. When
+// several fields of one form have it, the first of them counts.
+constexpr std::string_view kStartOption = "@S";
+
+bool HasStartOption(const FieldDef& field) {
+  return field.Options.find(kStartOption) != std::string::npos;
+}
+
+// True when the first pass recorded the field as a cursor stop.
+bool IsStop(const FieldGeometry& geometry, int fieldNo) {
+  return geometry.FieldRow[static_cast<size_t>(fieldNo)] != kNoStop;
+}
+
+// The next cursor stop after the field or, at the end of the form, the last
+// one before it; the field itself when the form has no other stop.
+int NearestOtherStop(const FieldGeometry& geometry, int fieldNo, int fieldCount) {
+  for (int k = fieldNo + 1; k <= fieldCount; ++k) {
+    if (IsStop(geometry, k)) return k;
+  }
+  for (int k = fieldNo - 1; k >= 1; --k) {
+    if (IsStop(geometry, k)) return k;
+  }
+  return fieldNo;
+}
+
+// Where editing starts when markedField has the start option: at that field,
+// or at a stop near it when it is display-only.
+int StartStop(const FieldGeometry& geometry, int markedField, int fieldCount) {
+  if (IsStop(geometry, markedField)) return markedField;
+  return NearestOtherStop(geometry, markedField, fieldCount);
+}
+
+}  // namespace
 
 void FormEngine::RunForm(int formNo) {
   PrepareForm(formNo);
@@ -23,7 +62,7 @@
     state_.ScreenBorderColor = shape->borderColor;
     state_.ScreenBackColor = shape->backColor;
   }
-  state_.CurField = 1;
+  state_.CurField = 1;  // FirstPass moves it when a field has the start option
   state_.LastKey.clear();
   if (formNo != state_.ShownForm) {
     if (!state_.ScreenName.empty()) host_.ShowScreen(state_.ScreenName);
@@ -32,9 +71,11 @@
   }
 }
 
-// Loads and paints every field and records where the cursor stops are.
+// Loads and paints every field and records where the cursor stops are. Makes
+// the form's start field the current field when the field table marks one.
 bool FormEngine::FirstPass() {
   bool hasInputFields = false;
+  int markedField = 0;  // the first field with the start option; 0 for none
   const int count = state_.FieldCount;
   for (int k = 1; k <= count; ++k) {
     LoadField(state_.FormNo, k);
@@ -44,7 +85,13 @@
     geometry_.FieldCol[i] = stop ? field_.Col : kNoStop;
     geometry_.FieldLen[i] = stop ? field_.Length : kNoStop;
     hasInputFields = hasInputFields || stop;
+    if (markedField == 0 && HasStartOption(field_)) markedField = k;
     if (field_.Hidden == 0) FormatField();
+  }
+  // The stops after a display-only start field are known only now. A form
+  // without input fields is not edited, and its CurField stays as it is.
+  if (hasInputFields && markedField != 0) {
+    state_.CurField = StartStop(geometry_, markedField, count);
   }
   return hasInputFields;
 }
@@ -107,13 +154,7 @@
 // cursor stop after it (or, at the end of the form, the last one before it).
 void FormEngine::StepOffFailedDisplayOnly() {
   if (state_.FormDone || state_.FieldValid || field_.DisplayOnly == 0) return;
-  const auto isStop = [&](int k) { return geometry_.FieldRow[static_cast<size_t>(k)] != kNoStop; };
-  for (int k = state_.CurField + 1; k <= state_.FieldCount; ++k) {
-    if (isStop(k)) return void(state_.CurField = k);
-  }
-  for (int k = state_.CurField - 1; k >= 1; --k) {
-    if (isStop(k)) return void(state_.CurField = k);
-  }
+  state_.CurField = NearestOtherStop(geometry_, state_.CurField, state_.FieldCount);
 }
 
 void FormEngine::PressAnyKey() {
